When the new MAC address is only partly filled in, or a field holds something other than one or two hex digits, the page silently skips those bytes and lets the run start. The operation then gets a mix of new and leftover bytes. The page should refuse such an entry, say which bytes are wrong and why, put the focus on the first of them, and leave the request untouched. A page without a new address must still run as it does now. Clearing the unlock box should bring the fixed prefix back, so that a refused field can always be corrected.

CollectInput reads the controls into the members and then goes through the six texts in fields_. For each one it calls ParseHexByte, and it writes request.enteredValues[k] only when the text parses. When a text does not parse, nothing else happens: the old value stays in the request, the loop goes on, and the function returns true at the end.

That return value is the real problem. The base class documents that CollectInput takes the page's input before an operation runs, and that false stops the run. This page therefore has a way to say that its input is unusable, but it never uses it. A technician who mistypes a byte learns nothing from this page.

Take the texts "0A", "47", "52", "2D", "G1" and an empty last field. Under the present lines the request receives 10, 71, 82 and 45 in enteredValues[0] to enteredValues[3], while elements 4 and 5 keep whatever they held. In a fresh request that is 0, because the array is value-initialised, and later it may be bytes from an earlier entry. Either way the address in the request is one that nobody typed, and it is meant for a printer's network identity.

With the new lines the same input produces one message. It says that byte 5 is "G1", not one or two hexadecimal digits, and that byte 6 is empty, and it closes with what a field takes. The focus then goes to the fifth edit, CollectInput returns false, and none of the six elements of enteredValues changes.

I cannot simply refuse every field that fails to parse. RefreshPage clears the edits and, while unlock_ is 0, fills only the first three, so the normal state of an unused page is a prefix followed by three blanks. The page probably also serves runs that only read the address from the printer, and those have to start from exactly that state. Refusing blanks outright would block them.

So I need a definition of a page on which no new address has been entered. A field counts as untouched when it is empty, or when it is one of the first three and still shows the prefix byte as Hex writes it. If all six fields are untouched, CollectInput behaves as it does today: the parsed prefix bytes go into the request, the blank ones leave their elements alone, and the result is true. This also covers an unlocked page whose prefix still stands, and an unlocked page whose six fields are all empty.

I considered testing only the last three fields for blanks, which would be shorter. However, with the box ticked a technician can type a different first byte and then forget the rest. That is a half-entered address and deserves the message, so the first three fields have to be compared with the prefix. The comparison is on the text, so a retyped "0a" with the rest blank counts as an entry and is refused as incomplete. I accept that, because somebody did type it.

The parse results go into local arrays first, and the request is written only after the check has passed. If I wrote inside the parsing loop, a refusal at the fifth byte would leave the first four new bytes behind in the request, which is the same kind of mixture I want to remove. The selector assignment already follows the loop, so a refusal returns before it as well.

The message names every wrong byte rather than only the first one. Stopping at the first would make a technician with two bad fields go through two rounds of run, message and correction. Bytes are counted from 1 in the text, since that is how a person counts the boxes. The focus can only go to one place, and the first wrong field is the natural one, which is also how the data exchange helper treats a refused value.

The message goes through Services().MessageBox with kApplicationTitle and the error icon. That interface is the program's own route for standard boxes, it blocks until the user has answered, and the scripted host implements it too, so tests can observe it. I show the box first and move the focus afterwards, so the cursor is in the right field once the box is gone. I include the header of UiServices directly, because the page now uses its names itself.

Refusing input raises a second question: can the technician always correct the field that is named? At present, not always. OnControlChanged reads unlock_ and calls LockPrefix, but it does not touch the text. Someone can tick the box, empty the first field or type "G1" there, and untick the box again. The field then holds a bad text and is read-only, so a message about byte 1 would send the technician to an edit that takes no typing.

I could have the message tell the user to tick the box again, but it is simpler to restore what a locked field is supposed to hold. RefreshPage already puts the prefix into the first three fields when unlock_ is 0, and the class is described as holding the program's own prefix there unless unlocked. I move that loop into FillPrefix and call it from OnControlChanged too, followed by UpdateData(false) so that the edits show it. The members were read just before, so the last three texts come back as typed. The visible consequence is that a hand-typed prefix disappears when the box is cleared.

ParseHexByte itself keeps its rules. A single digit such as "a" still gives 10, and "ff" still gives 255, so a complete address that is accepted today is accepted afterwards with the same values. Because the parser leaves its output alone on failure, the zero-initialised locals are never mistaken for input: the parsed flags decide what is written. The comment in CollectInput about "G1" changing nothing would become misleading, so it goes, and the description at the top of the file has to mention the refusal and the restored prefix.

A test should pin down the mixed example above: false, one message naming bytes 5 and 6, focus on the fifth edit, and enteredValues and selector as they were before the call. A second should leave the last three fields blank on a locked page and expect true, no message, and 10, 71 and 82 in the first three elements. A third should enter six good bytes and expect all of them. The last should unlock, put "G1" in the first field, lock again, and expect "0A" there with any text in the last three fields unchanged.

@@ -3,7 +3,10 @@
  * and six two-character edits, with colons between them, plus an unlock check box. RefreshPage
  * fills the captions and the printer bytes from the request; while unlock_ is 0 it puts
  * driver::kMacVendorPrefix into the first three edits, and LockPrefix keeps those three read-only.
- * CollectInput parses each edit as hex and writes the bytes and unlock_ into the request.
+ * Clearing the unlock box puts the prefix back, so a locked field always holds a good byte.
+ * CollectInput parses each edit as hex and writes the bytes and unlock_ into the request. An
+ * address that is only partly entered, or has a field that is no hex byte, is refused with a
+ * message and leaves the request as it was; a page without a new address is let through.
  * DoDataExchange ties the members to the controls, so UpdateData(true) must run before any member
  * is read.
  */
@@ -15,6 +18,7 @@
 #include "driver/product_constants.h"
 #include "operations/operation_request.h"
 #include "ui/data_exchange.h"
+#include "ui_services/ui_services.h"
 
 namespace ui {
 namespace {
@@ -55,6 +59,12 @@
   return text;
 }
 
+// Puts the fixed prefix into the first three of the six fields: "0A", "47" and "52".
+void FillPrefix(std::string (&fields)[6]) {
+  for (std::size_t k = 0; k < driver::kMacVendorPrefix.size(); ++k)
+    fields[k] = Hex(driver::kMacVendorPrefix[k]);
+}
+
 // One or two hexadecimal digits; anything else is no byte.
 bool ParseHexByte(const std::string& text, int& value) {
   // Rejecting empty, over-long and non-hex text first means stoi sees only one or two hex digits;
@@ -67,6 +77,26 @@
   return true;
 }
 
+// True while no new address has been entered: every field is empty or still shows its byte of
+// the prefix. The prefix alone is no entry, because the page fills it in by itself.
+bool NothingEntered(const std::string (&fields)[6]) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (fields[k].empty()) continue;
+    if (k < driver::kMacVendorPrefix.size() && fields[k] == Hex(driver::kMacVendorPrefix[k]))
+      continue;
+    return false;
+  }
+  return true;
+}
+
+// The line of the message for a field that ParseHexByte refused. Bytes are counted from 1, as
+// the technician counts the boxes.
+std::string FieldProblem(std::size_t field, const std::string& text) {
+  const std::string name = "Byte " + std::to_string(field + 1);
+  if (text.empty()) return name + " is empty.\n";
+  return name + " is \"" + text + "\", not one or two hexadecimal digits.\n";
+}
+
 }  // namespace
 
 CSvcDlgMAC::CSvcDlgMAC(const DialogTemplate& layout, UiServices& ui) : TStackedPage(layout, ui) {
@@ -119,9 +149,7 @@
     shown_[k] = Hex(request.shownValues[k]);
     fields_[k].clear();
   }
-  if (unlock_ == 0) {
-    for (std::size_t k = 0; k < 3; ++k) fields_[k] = Hex(driver::kMacVendorPrefix[k]);
-  }
+  if (unlock_ == 0) FillPrefix(fields_);
   for (int k = 0; k < 6; ++k) EnableWhenConnected({kMacShownIds[k], kMacEditIds[k]});
   EnableWhenConnected({kMacUnlockId});
   // Runs last, after every member is set, so the controls show the new values.
@@ -132,6 +160,12 @@
 void CSvcDlgMAC::OnControlChanged() {
   // The box must be read into unlock_ first; otherwise LockPrefix would apply the previous state.
   UpdateData(true);
+  if (unlock_ == 0) {
+    // Whatever was typed over the prefix goes: once the fields are read-only, a bad byte in them
+    // could not be corrected. The other fields were just read and come back as they were.
+    FillPrefix(fields_);
+    UpdateData(false);
+  }
   LockPrefix();
 }
 
@@ -148,11 +182,30 @@
 bool CSvcDlgMAC::CollectInput() {
   UpdateData(true);
   operations::OperationRequest& request = *Request();
-  for (std::size_t k = 0; k < 6; ++k) {
-    int value = 0;
-    // A field that does not parse (empty, non-hex or too long) leaves enteredValues[k] as it was;
-    // "G1" changes nothing, while "ff" writes 255.
-    if (ParseHexByte(fields_[k], value)) request.enteredValues[k] = value;
+  // All six fields are parsed before the request is touched, so a refused address leaves no part
+  // of itself behind.
+  int values[6] = {};
+  bool parsed[6] = {};
+  std::size_t firstWrong = 0;
+  std::string problems;
+  for (std::size_t k = 0; k < 6; ++k) {
+    parsed[k] = ParseHexByte(fields_[k], values[k]);
+    if (parsed[k]) continue;
+    if (problems.empty()) firstWrong = k;
+    problems += FieldProblem(k, fields_[k]);
+  }
+  // Blank fields are wrong only once an address has been started; a run that needs no new
+  // address starts with the page as RefreshPage left it.
+  if (!problems.empty() && !NothingEntered(fields_)) {
+    Services().MessageBox("The new MAC address cannot be used.\n" + problems +
+                              "Enter one or two digits (0-9, A-F) in each field.",
+                          kApplicationTitle, kOk | kIconError);
+    SetFocus(kMacEditIds[firstWrong]);
+    return false;
+  }
+  // Without a new address the blank fields leave their enteredValues as they were.
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (parsed[k]) request.enteredValues[k] = values[k];
   }
   // The selector carries the unlock box, 0 or 1.
   request.selector = unlock_;
